`slabcalc span-table` prints a separate row for every pair of model and varied value. Comparing one model across loads means reading down a long list, and comparing models at one load means skipping through it. Please add a `--grid` flag that lays the text and CSV output out as the usual span table: one row per model, one column per `--vary` value, and the longest span in each cell. The governing check may be left out there. Combining `--grid` with JSON should be a usage error. Without the flag the output must stay as it is.

The command searches the longest span for each listed model at each value of `--vary`, and its printers write those results one after another. In `PrintText` each result becomes a line of four cells: `r.model`, `r.value`, the span from `SpanCell` and the check from `GoverningCell`. That is a good shape for asking why a span stops where it does, but a poor one for comparing spans, because both the model and the value run down the same direction.

With ten models and five values the list has fifty rows. The five spans of one model are adjacent, but the ten spans at one load are five rows apart. A printed span table puts the model on one axis and the load on the other, and that is the layout I want to offer. The searches themselves need no change, since all the numbers are already in `rows`. This is only a question of layout.

I make it a flag and not a new default. The list carries the governing check, which does not fit in a narrow column, and scripts may read the CSV by its present column names. Without `--grid`, the `switch` therefore still calls `PrintText` and `PrintCsv` with the same arguments as today.

The shared work is turning the flat rows into lines, so I put it in one helper, `GridCells`. It builds a heading from a corner text and the values, then one line per model, and asks a callable for the text of each cell. The two formats differ in the corner text and in that cell text. The text table says "无 none" through `SpanCell` when no span passes, while the CSV leaves the field empty so that a spreadsheet does not find words among numbers.

The tempting way to group is by `r.model`, starting a new line whenever the name changes. I reject it because two listed models may carry the same display name, and adjacent ones would then merge into a single line of double length. `BuildSpanTable` is documented to return the rows model by model in the given order, so position is the reliable key. Row `i` starts a new model exactly when `i % vary.values.size()` is 0. This relies on one row per value within each model, which is what that function promises with every model at every value.

The modulo raises the question of an empty value list. The expression is evaluated only inside the loop over `rows`, and a row exists only if there is at least one value, so no division by zero can happen. A catalogue with no listed models gives no rows and leaves only the headings. A value given twice, such as `LIVE:2,2`, gives two columns with the same heading, because nothing is looked up by value.

Each column heading is the input's symbol, an equals sign and the value as typed, for example `LIVE=3.5`. A bare `3.5` would be shorter, but a CSV column of that name says nothing once the file is separated from the command line. The text grid keeps a second heading row with the English word and the unit. The unit in brackets is built inline in `PrintText` now, so I move it into `UnitHeading` and both tables use it. The heading that `PrintText` produces is unchanged by this.

The list names its quantity in the column title "longest span (m)". The grid has no such column, so the text grid opens with the line "最长跨度 longest span (m)". `PrintFactorsLine` still runs before either text layout, so a table made with other load factors names them first in both cases.

The CSV needs the same care. The comment on `PrintCsv` says that factors other than the designed ones add a `load_factors` column after the model, and a grid that dropped this would let two different tables look alike. I insert that column at position 1 of every line, the heading included, under the same condition. With the default factors the column is absent.

Take `--vary=LIVE:2,3.5` with two models A and B, and suppose the spans found are 3.45 and 3.10 for A, and 3.80 and 3.42 for B. Today the text table has four rows below its rule: A with 2 and 3.45, A with 3.5 and 3.10, then the two for B, each with its check. With `--grid` it has two rows: A with 3.45 and 3.10, and B with 3.80 and 3.42. The headings above them are `LIVE=2` and `LIVE=3.5`, with `(kN/m2)` below each.

For the same input, `--grid --format=csv` writes `model,LIVE=2,LIVE=3.5`, then `A,3.45,3.10` and `B,3.80,3.42`. If no span passed for B at 3.5, its line would be `B,3.80,` and would keep three fields. With a comma as decimal separator, `--vary="LIVE:2;3,5"` gives a heading `LIVE=3,5` that contains a comma. `CsvLine` quotes such fields, and the spans as well, so the columns hold together.

JSON is different. Its rows are objects with named keys, and a script can regroup them in a line or two, so a second JSON structure would be one more format to keep stable for little gain. Ignoring the flag silently would be worse, because the user would get a layout they did not ask for. I throw `std::invalid_argument`, as the neighbouring check on `--vary` does, and I do it before `ChooseCatalogue` runs so that no file is read and no note is printed for a command that cannot succeed.

`SpanTableOptions` has no field for the flag, and its header stays as it is. CLI11 lets me register a flag without a variable and ask the command for its count, and `RunSpanTable` already receives the parsed command. A plain count would treat `--grid=false` as given, however, so I call `disable_flag_override()`, which makes such a value an error. The flag's help says that the governing check is left out and that only text and CSV are covered.

Tests should pin down the CSV grid exactly for two models and two values, including an empty cell, and again with the other load factors to fix the position of the extra column. A catalogue with two adjacent models of the same name should give two lines. One test should expect `std::invalid_argument` for `--grid --format=json` even when the catalogue does not exist, which also fixes the order of the checks. Existing expectations for output without the flag should pass untouched.

@@ -3,8 +3,9 @@
  * prints the rows as text, CSV or JSON. RunSpanTable parses --vary, loads the catalogue, makes one
  * slab per listed model, lets BuildSpanTable search the rows and hands them to the printer of the
  * chosen format. The printers share the outcome helpers of the single search, so a row reads like
- * the result of that command. Usage errors leave as exceptions, while a catalogue that does not
- * load is reported on `err` with status 1.
+ * the result of that command. With --grid the text and CSV printers show the same spans as one line
+ * per model and one column per value. Usage errors leave as exceptions, while a catalogue that does
+ * not load is reported on `err` with status 1.
  */
 #include "cli/span_table_command.h"
 
@@ -60,18 +61,68 @@
   return slabs;
 }
 
+// The unit of the varied input as the second heading row shows it: "(kN/m2)" for LIVE.
+std::string UnitHeading(slab::calc::Input input) { return "(" + std::string(slab::calc::InputUnit(input)) + ")"; }
+
+// The rows laid out for --grid: a heading of `corner` and the varied values ("LIVE=3.5"), then one
+// line per model with the text `cell` gives for each of its results.
+template <class Cell>
+std::vector<std::vector<std::string>> GridCells(const std::vector<SpanTableRow>& rows, const VaryOption& vary,
+                                                const std::string& corner, Cell cell) {
+  std::vector<std::string> heading = {corner};
+  for (const std::string& value : vary.values) heading.push_back(Symbol(vary.input) + "=" + value);
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back(std::move(heading));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The rows come model by model with one row per value, so the position tells where a model
+    // starts. Its name would not, as two listed models may share one.
+    if (i % vary.values.size() == 0) cells.push_back({rows[i].model});
+    cells.back().push_back(cell(rows[i].result));
+  }
+  return cells;
+}
+
+// The text table of --grid. No column is left to say what the cells are, so a line above does.
+void PrintTextGrid(const std::vector<SpanTableRow>& rows, const VaryOption& vary,
+                   const slab::calc::DecimalSeparator& sep, std::ostream& out) {
+  std::vector<std::vector<std::string>> cells =
+      GridCells(rows, vary, "型号", [&](const SpanResult& s) { return SpanCell(s, sep); });
+  std::vector<std::string> units(vary.values.size(), UnitHeading(vary.input));
+  units.insert(units.begin(), "model");
+  cells.insert(cells.begin() + 1, std::move(units));
+  out << "最长跨度 longest span (m)\n";
+  PrintAlignedTable(std::move(cells), 2, out);
+}
+
 void PrintText(const std::vector<SpanTableRow>& rows, const VaryOption& vary, const slab::calc::DecimalSeparator& sep,
                std::ostream& out) {
   // The two heading rows, Chinese above English, match the 2 passed to PrintAlignedTable below,
   // which draws the rule after that many rows.
   std::vector<std::vector<std::string>> cells = {
       {"型号", Symbol(vary.input), "最长跨度 (m)", "控制验算"},
-      {"model", "(" + std::string(slab::calc::InputUnit(vary.input)) + ")", "longest span (m)", "governing check"},
+      {"model", UnitHeading(vary.input), "longest span (m)", "governing check"},
   };
   for (const SpanTableRow& r : rows) {
     cells.push_back({r.model, r.value, SpanCell(r.result, sep), GoverningCell(r.result)});
   }
   PrintAlignedTable(std::move(cells), 2, out);
+}
+
+// The CSV of --grid: a span that does not exist is an empty field, and other factors than the
+// designed ones add the same load_factors column as in PrintCsv.
+void PrintCsvGrid(const std::vector<SpanTableRow>& rows, const VaryOption& vary,
+                  const slab::calc::DecimalSeparator& sep, slab::calc::LoadFactors factors, std::ostream& out) {
+  std::vector<std::vector<std::string>> lines = GridCells(rows, vary, "model", [&](const SpanResult& s) {
+    return s.longest ? SpanText(s.longest->hundredths, sep) : "";
+  });
+  if (factors != slab::calc::kDefaultLoadFactors) {
+    const std::string key(slab::calc::LoadFactorsOf(factors).key);
+    // The first line is the heading and takes the column's name, every other one the key.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i].insert(lines[i].begin() + 1, i == 0 ? "load_factors" : key);
+    }
+  }
+  for (const std::vector<std::string>& line : lines) out << slab::csv::CsvLine(line);
 }
 
 // Other factors than the designed ones add a load_factors column after the
@@ -138,6 +189,13 @@
                   "(values apart by ';' when ',' is the decimal separator)")
       ->required();
   AddFormatOption(command, options.format, {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json});
+  // RunSpanTable asks the command whether the flag was given, so --grid=false must not count as
+  // given: a value is refused.
+  command
+      .add_flag("--grid",
+                "one row per model and one column per --vary value, each cell the longest span in m "
+                "(text and CSV only; the governing check is left out)")
+      ->disable_flag_override();
 }
 
 int RunSpanTable(const CLI::App& command, const SpanTableOptions& options, std::ostream& out, std::ostream& err) {
@@ -151,6 +209,12 @@
     throw std::invalid_argument("--vary=" + Symbol(vary.input) + " and --" + Symbol(vary.input) +
                                 " both set that input; give one of them");
   }
+  // JSON has no grid, as a script can regroup its rows by their keys; the flag is refused there
+  // rather than ignored.
+  const bool grid = command.count("--grid") > 0;
+  if (grid && options.format == OutputFormat::Json) {
+    throw std::invalid_argument("--grid lays out text and CSV only; give --format=text or --format=csv with it");
+  }
   const CatalogueChoice file = ChooseCatalogue(options.catalogue);
   // The note goes to `err` to keep `out` free for the table, which matters when CSV or JSON is
   // read by another program.
@@ -169,10 +233,18 @@
       // Only the text format prints the factors line here; the CSV and JSON printers take the
       // factors themselves and name them in a column or a key.
       PrintFactorsLine(options.slab.factors, out);
-      PrintText(rows, vary, sep, out);
+      if (grid) {
+        PrintTextGrid(rows, vary, sep, out);
+      } else {
+        PrintText(rows, vary, sep, out);
+      }
       break;
     case OutputFormat::Csv:
-      PrintCsv(rows, vary, sep, options.slab.factors, out);
+      if (grid) {
+        PrintCsvGrid(rows, vary, sep, options.slab.factors, out);
+      } else {
+        PrintCsv(rows, vary, sep, options.slab.factors, out);
+      }
       break;
     case OutputFormat::Json:
       PrintJson(rows, vary, sep, options.slab.factors, out);
